When a name table line is built, the rule for whether a value can be written unquoted is spelled out twice, once negated, so the copies could drift apart and break the six-field layout. State it once, leaving the written lines and errors unchanged.

CheckPlainField accepts a value when it holds no comma and, with leading blanks trimmed, does not begin with a double quote. The loop that builds a table line tests the exact negation of this for fields 2 and 3, the attributes, to decide whether they go through TableField. The two conditions have to stay complementary: if only one of them is changed, an attribute could be refused although quoting would save it, or quoted without need. The loop also has two branches with the same body, one for the name and one for such an attribute.

I move the condition into a small predicate, StaysOneField, which CheckPlainField and the loop both call. The name and the attribute that needs quoting then share one branch. Two shortcuts suggest themselves, but both would change output. Sending every attribute through TableField would quote values that only fail to read back unchanged, such as one with a trailing blank, whereas today they are written as they stand. The existing ReadsBackPlain declaration asks that same stricter question, so it cannot replace the predicate either.

With the attribute SG,1 the present loop finds the comma and calls TableField, which gives "SG,1" in double quotes. Under the new condition StaysOneField returns false for that value, so the same call is made with the same result. With the attribute SG followed by a blank, neither part of the present test applies, so the value goes through CheckPlainField and is appended with its blank. StaysOneField returns true for it, and it takes the same path.

An attribute that begins with a double quote still reaches TableField, which throws the bad-value error because no table line can hold such a value. A code or one of the last two fields with a comma still fails in CheckPlainField with kValueBreaksTableLine. Tests should pin down an attribute with a comma, one with a leading double quote and one with a trailing blank, since the last case separates this rule from the stricter one.

@@ -77,10 +77,15 @@
   return oneLineEach;
 }
 
+// Whether a value written as it stands is read as one field: it holds no "," and does not
+// begin with a double quote. Blanks at its ends may still be lost.
+bool StaysOneField(TextView value) {
+  return value.find(u',') == TextView::npos && !StartsWith(TrimLeft(value), u"\"");
+}
+
 // A field that is written as it stands must read back as one field of its own.
 void CheckPlainField(TextView value, const Text& tablePath) {
-  const Text left = TrimLeft(value);
-  if (value.find(u',') == TextView::npos && !StartsWith(left, u"\"")) return;
+  if (StaysOneField(value)) return;
   throw RunError(FailureKind::kBadValue, Say(MessageId::kValueBreaksTableLine, {Text(value)}),
                  tablePath);
 }
@@ -91,12 +96,10 @@
   Text line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line.push_back(u',');
-    if (i == 1) {
-      line += TableField(fields[i], tablePath);
-    } else if ((i == 2 || i == 3) &&
-               (fields[i].find(u',') != Text::npos || StartsWith(TrimLeft(fields[i]), u"\""))) {
-      // An attribute that holds "," or begins with a double quote goes between double quotes,
-      // as a name does, so that the entry keeps its six fields.
+    const bool isAttribute = i == 2 || i == 3;
+    if (i == 1 || (isAttribute && !StaysOneField(fields[i]))) {
+      // An attribute that would not stay one field goes between double quotes, as a name does,
+      // so that the entry keeps its six fields.
       line += TableField(fields[i], tablePath);
     } else {
       CheckPlainField(fields[i], tablePath);
